When a round's dialog opens while another one using the same sprite sheet is still fading out, the old dialog unloads that sheet on its way out and the new one loses its frames. Dialogs sharing a sheet should be able to overlap, with the sheet unloaded once none of them is left.

initPlayDialog loads the sheet named by m_sSheet, and the destructor unloads its frames and texture without asking whether anything else needs them. The sprite frame cache loads a sheet only once, and a second addSpriteFramesWithFile for the same file does nothing and succeeds. Two dialogs on one sheet therefore share one loaded copy, and whichever is destroyed first removes it for both. A closing dialog lives on for its 0.133 s fade, so a replacement opened in that time is exposed.

Take two dialogs made with "ui_mistake", A and then B, where A is destroyed while B is alive. At present A's destructor removes the frames of "ui_mistake.plist" and the texture "ui_mistake.pvr.ccz". Any frame B looks up by name afterwards is missing, although sprites it already made probably keep their own references. With a count per sheet, the value goes 1, 2, and A's destructor brings it back to 1 and leaves the sheet alone. B's destructor brings it to 0 and unloads it. A single dialog goes 1, 0 and unloads exactly as it does now.

I keep the count in this file, keyed by sheet name, because only the dialogs' own loads and unloads have to be balanced. Asking the cache whether the sheet was already loaded would not be enough: B would learn that it did not load the sheet, but A would still remove it. I still call addSpriteFramesWithFile for each dialog, so a sheet that was dropped from the cache by other means is loaded again.

An empty sheet name takes no part in the count, and neither does a layer whose base initialisation fails, since its m_sSheet stays empty. The count assumes that initPlayDialog runs once per dialog. A sheet that other code loaded beforehand is still unloaded with the last dialog. The comment at the top about the destructor has to change too. A test should overlap two dialogs on one sheet, check that the frames survive the first destruction, and check that they are gone after the second.

@@ -1,11 +1,14 @@
 /*
  * Builds, fades and takes down the layer under a round's dialogs. initPlayDialog loads the sheet,
  * puts a touch blocker and a backdrop behind everything, and leaves m_pcCentre for a derived
- * dialog's content. FadeOutAndRemove ends the dialog, and the destructor then unloads the sheet.
+ * dialog's content. FadeOutAndRemove ends the dialog, and the destructor then unloads the sheet,
+ * unless another dialog still uses it.
  * Sounds and reports go out through the shared s_sServices, while RunningBoard and RunningHUD
  * reach the round through the puzzle model.
  */
 #include "game/CPlayDialog.h"
+
+#include <map>
 
 #include "data/CAppDataAccessHelper.h"
 #include "engine/actions/ActionComposition.h"
@@ -25,12 +28,23 @@
 
 SPlayDialogServices CPlayDialog::s_sServices;
 
+namespace {
+
+// How many live dialogs use each sheet. Dialogs can overlap, as when one opens while another with
+// the same sheet is still fading out, and the cache holds a single copy for all of them.
+std::map<std::string, int> s_mSheetUsers;
+
+}  // namespace
+
 bool CPlayDialog::initPlayDialog(const std::string& sheet, uint8_t backdropOpacity) {
   if (!Layer::init()) return false;
   // Stored only once the base is initialised, so a layer that failed before this has an empty name
   // and its destructor unloads nothing.
   m_sSheet = sheet;
-  if (!m_sSheet.empty()) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(m_sSheet + ".plist");
+  if (!m_sSheet.empty()) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(m_sSheet + ".plist");
+    ++s_mSheetUsers[m_sSheet];
+  }
   engine::Director* director = engine::Director::getInstance();
   // A factor of zero or below counts as 1, so m_fScale can be divided by.
   m_fScale = director->getContentScaleFactor() > 0 ? director->getContentScaleFactor() : 1.0f;
@@ -54,6 +68,9 @@
 
 CPlayDialog::~CPlayDialog() {
   if (m_sSheet.empty()) return;
+  // Only the last dialog using the sheet unloads it.
+  if (--s_mSheetUsers[m_sSheet] > 0) return;
+  s_mSheetUsers.erase(m_sSheet);
   engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(m_sSheet + ".plist");
   engine::TextureCache::getInstance()->removeTextureForKey(m_sSheet + ".pvr.ccz");
 }
